The device change tests leave parts of the documented arrival and removal rule unchecked. An arrival is also meant to close an open record whose device is gone, yet no test pins that down. The tests also never show that a device plugged in again gets its record back, that a repeated arrival is harmless, or that another device's removal leaves an open record alone. Name matching is not tested at the exact length where it starts to work, nor with a foreign vendor id. Please cover these cases without weakening the existing checks, so that a regression in hot-plug handling shows up.

The header of HandleDeviceChange states a rule with two halves. An arrival opens the first matching record that is not connected. When none opens, and also on a removal, the first matching connected record that no longer opens is closed. The present tests cover the opening half and the removal path, but I find no case for an arrival that ends up closing something. That fallback matters in practice: if a removal goes unreported, the next arrival is what clears the stale record.

To reach that fallback I need open records whose device has gone, without any removal event having been handled. The simulated backend makes this easy, because pulling a device out does not by itself touch the catalogue. I plug the keyboard in, handle two arrivals so that rows 5 and 6 are open, pull the keyboard out, and then report arrivals only. The first should return true and close row 5 while row 6 stays connected, the second should close row 6, and the third should return false.

I open the rows with two arrivals rather than with OpenCatalogueDevices, because I want the number of open rows to be known. OpenCatalogueDevices opens every record that names a real product, so the third arrival's false result would also depend on how many rows the built-in table has for this model. With exactly two arrivals, two rows are open, and two closings use them up.

Closing should mean more than a cleared Connected flag. In the new case I keep a copy of row 5's WriteHandle from before the device is pulled out, and afterwards I expect its isOpen() to be false, BaseAddress to be 255 and DevicePath to be empty. This matches what closeConnection promises: handles closed, no path, base address unknown. I do not check whether the record's own handle pointer is null, because that comment does not promise it.

The second gap is a device that comes back. The monitor-driven test ends after the removals, with row 5 closed and the shared write target empty. It does not check that row 6 is closed too, nor that the record can be used again. Before monitor.stop() I add the check on row 6 and plug the device in once more. The first reported arrival should give Connected 1 and BaseAddress 0x10 on row 5 and leave row 6 at 0. In the same test the removals are handled with a literal DeviceChangeEvent::Removal, so a monitor that labelled the unplugging as an arrival would go unnoticed. Checking the kind of the first reported event closes that hole.

A repeated arrival while the device is still there is the harmless counterpart of the stale case. The existing test for a removal with the device still plugged in already has the right state, and its later checks cover the connection, the handle object and whether that handle is open. Reporting one more arrival before those checks makes them cover both events. It should return false, since nothing is left to open and the open record still opens. The comment above that test speaks only of a removal, so it has to mention the arrival as well.

Removals also need a negative case. If the keyboard is gone but the event names another device, closing the keyboard's row would be wrong, even though that row really is stale. The new case reports a removal with backend.writePath(1) and then one with "abc", expects false from both, and expects row 5 to stay at Connected 1. Only then does it report the keyboard's own name, which should return true and bring the row to 0. Without that last step, the test would also pass if removals never closed anything.

For name matching, the rule compares 17 characters from index 8, so a name needs 25 characters to hold them. The present short example, "\\?\hid#", has only 8 characters and is far from that limit. Cutting the keyboard's name to 25 characters leaves "\\?\HID#VID_3151&PID_2351", which should match, while cutting it to 24 leaves "\\?\HID#VID_3151&PID_235", which should not. I also add a name with vendor id 0x3152 and the right product id, because the present mismatch example varies only the product id.

Several of these cases need the same interface name, which the name test currently builds inline with deviceInterfaceName. I make it a constant member of the fixture, placed after dev so that the existing members keep their order. I considered using backend.writePath(0) for the new cases, but a name in the documented monitor form makes it plain that a false result does not come from a malformed name.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a check that already exists. The one I lean on most is the match at exactly 25 characters: it rests on the header's wording that the 17 characters from index 8 must equal the record's text, which asks for nothing after them. The existing checks all stay, and the name test still checks the same interface name as before, now through the fixture member.

@@ -26,6 +26,8 @@
     SimulatedBackend backend;
     SharedWriteHandle target;
     FindDev dev;
+    // The keyboard's interface name, in the form the hot-plug monitors hand on.
+    const std::string keyboardName = deviceInterfaceName(0x3151, 0x2351, "/dev/hidraw2");
 };
 
 // The lowercase name matches, so the letter case of the name does not matter. The 17 characters
@@ -34,7 +36,12 @@
 TEST_F(DeviceChangeTest, NameMatchingUsesTheSeventeenCharactersAtIndexEight) {
     const DeviceRecord& keyboard = dev.DeviceList[5];
     EXPECT_TRUE(interfaceNameMatches(keyboard, "\\\\?\\hid#vid_3151&pid_2351&mi_01#x"));
-    EXPECT_TRUE(interfaceNameMatches(keyboard, deviceInterfaceName(0x3151, 0x2351, "/dev/hidraw2")));
+    EXPECT_TRUE(interfaceNameMatches(keyboard, keyboardName));
+    // 25 characters just hold the VID/PID part; one fewer cuts off its last digit.
+    EXPECT_TRUE(interfaceNameMatches(keyboard, keyboardName.substr(0, 25)));
+    EXPECT_FALSE(interfaceNameMatches(keyboard, keyboardName.substr(0, 24)));
+    // The right PID under another VID is another device.
+    EXPECT_FALSE(interfaceNameMatches(keyboard, deviceInterfaceName(0x3152, 0x2351, "/dev/hidraw2")));
     EXPECT_FALSE(interfaceNameMatches(keyboard, "\\\\?\\hid#vid_3151&pid_2352&mi_01#x"));
     EXPECT_FALSE(interfaceNameMatches(keyboard, "\\\\?\\hid#"));
 }
@@ -59,6 +66,7 @@
     events.clear();
     backend.unplug(0);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, DeviceChangeEvent::Removal);
     // Each removal closes one open record of the model: the first closes row 5, the second row 6,
     // and the third finds nothing open and returns false.
     EXPECT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Removal, events.front().second));
@@ -69,20 +77,66 @@
     EXPECT_TRUE(dev.DeviceList[5].DevicePath.empty());
     // Closing the selected record also empties the shared write target.
     EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(dev.DeviceList[6].Connected, 0);
+
+    // Plugged in again, the device gets the first row back, as on its first arrival.
+    events.clear();
+    backend.plug(0);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(HandleDeviceChange(dev, events.front().first, events.front().second));
+    EXPECT_EQ(dev.DeviceList[5].Connected, 1);
+    EXPECT_EQ(dev.DeviceList[5].BaseAddress, 0x10);
+    EXPECT_EQ(dev.DeviceList[6].Connected, 0);
     monitor.stop();
 }
 
-// The device is still plugged in when the removal is reported. The record keeps its connection,
-// the same handle object, and that handle still open.
+// The device is still plugged in when a removal and then one more arrival are reported. The
+// record keeps its connection, the same handle object, and that handle still open.
 TEST_F(DeviceChangeTest, RemovalKeepsRecordsWhoseDeviceIsStillThere) {
     backend.plug(0);
     dev.OpenCatalogueDevices();
     ASSERT_EQ(dev.DeviceList[5].Connected, 1);
     const HidHandlePtr handle = dev.DeviceList[5].WriteHandle;
     EXPECT_FALSE(HandleDeviceChange(dev, DeviceChangeEvent::Removal, backend.writePath(0)));
+    // The arrival finds nothing left to open and no open record to close.
+    EXPECT_FALSE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
     EXPECT_EQ(dev.DeviceList[5].Connected, 1);
     EXPECT_EQ(dev.DeviceList[5].WriteHandle, handle);
     EXPECT_TRUE(handle->isOpen());
+}
+
+// No removal was reported, so both rows are still open when the next arrival comes. The device is
+// gone and nothing can open, so each arrival closes the first open row instead, until none is left.
+TEST_F(DeviceChangeTest, ArrivalClosesOpenRecordsWhoseDeviceIsGone) {
+    backend.plug(0);
+    ASSERT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+    ASSERT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+    const HidHandlePtr handle = dev.DeviceList[5].WriteHandle;
+    ASSERT_NE(handle, nullptr);
+
+    backend.unplug(0);
+    EXPECT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+    EXPECT_EQ(dev.DeviceList[5].Connected, 0);
+    EXPECT_EQ(dev.DeviceList[5].BaseAddress, 255);
+    EXPECT_TRUE(dev.DeviceList[5].DevicePath.empty());
+    EXPECT_FALSE(handle->isOpen());
+    EXPECT_EQ(dev.DeviceList[6].Connected, 1);
+
+    EXPECT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+    EXPECT_EQ(dev.DeviceList[6].Connected, 0);
+    EXPECT_FALSE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+}
+
+// The keyboard is gone, but its open row is closed only by a removal that carries its own name.
+TEST_F(DeviceChangeTest, RemovalOfAnotherDeviceLeavesTheOpenRecordAlone) {
+    backend.plug(0);
+    ASSERT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Arrival, keyboardName));
+    backend.unplug(0);
+    EXPECT_FALSE(HandleDeviceChange(dev, DeviceChangeEvent::Removal, backend.writePath(1)));
+    EXPECT_FALSE(HandleDeviceChange(dev, DeviceChangeEvent::Removal, "abc"));
+    EXPECT_EQ(dev.DeviceList[5].Connected, 1);
+    EXPECT_TRUE(HandleDeviceChange(dev, DeviceChangeEvent::Removal, keyboardName));
+    EXPECT_EQ(dev.DeviceList[5].Connected, 0);
 }
 
 TEST_F(DeviceChangeTest, NullRowsAndShortNamesAreIgnored) {
